The file-name stem for a saved resource comes out wrong when the last path segment of its URL carries parameters after the extension. If a parameter contains a dot or an escaped slash, the extension and parameter text end up in the stem, or the stem comes from the parameter alone. For example, `/img/logo.png;jsessionid=1A2B.node1` gives `logopngjsessionid1A2B`. When the last segment has a `.` with a `;` somewhere after it, nothing from that `;` on should reach the stem, so this URL gives `logo`. Snapshot files should be recognisable, and should not be renamed whenever a session parameter changes.

`xfdsKxwSnapshotResourceNameOfUrl` first drops everything from the first `?` or `#`, then un-escapes the percent sequences. It takes what follows the last slash or backslash as `dsSegment` and cuts that at its last dot. The last cut assumes that the last dot introduces the extension. This holds for `logo.png`, but path parameters are a third kind of suffix, introduced by `;`, and no step accounts for them.

The result depends on what the parameter contains. For `/img/logo.png;v=3` the last dot is still the one before `png`, so the stem is `logo`, but only by luck. For `/img/logo.png;jsessionid=1A2B.node1` the last dot is inside the parameter. The segment becomes `logo.png;jsessionid=1A2B`, and after reduction to name characters the stem is `logopngjsessionid1A2B`. For `/img/logo.png;src=a%2Fb`, un-escaping turns `%2F` into a slash, the last segment becomes `b`, and the stem is `b`. With the parameters removed first, both inputs give `logo`.

The parameters therefore have to go before un-escaping, right after the query and fragment are dropped. At that point a `;` in the text is a real separator, while `%3B` is an escaped character that belongs to the file name. If I waited until after un-escaping, I could no longer tell the two apart, and an escaped slash inside a parameter would already have moved the segment boundary. Only the last raw segment may be searched, because in `/app;v=1/logo.png` the `;` belongs to an earlier folder and must not cut off the file.

Cutting at the first `;` of the segment would be simpler, but it changes too much. A segment such as `a;b.png` gives `ab` today, which is a fair name for a file whose name contains a semicolon, and the simple cut would shorten it to `a`. A `data:` URL such as `data:image/png;base64,AAAA` would also lose its payload characters from the stem, although it has no extension and no path parameters in this sense. I therefore look for the first dot of the last segment and cut at the first `;` after it. Neither of these two inputs has a `;` after a dot, so both keep their present stems, and `a;b.png;v=1.2` becomes `ab` instead of `abpngv1`.

The rule has a cost, because it cannot tell a parameter from a semicolon that follows an earlier dot in a real file name. `/a.b;c.png` gives `abc` today and will give `a`. I accept that, since a server that means the `;` literally can escape it, and a shorter stem is still a usable one. A segment whose only dot before the `;` is written as `%2E` is not cut, because the search runs on the escaped text, so its stem stays as it is now.

The start of the last segment is now needed twice, once on the raw path and once on the un-escaped one. I want both lookups to share one definition, including the backslash as a separator, so I put the search in a small helper that returns 0 when there is no separator. Taking `substr` from that position gives the same segment as the present conditional, including an empty one when the path ends in a slash.

`KxwDomDocumentSnapshotHandler.cpp` appends further text to this stem to build the file name. Two URLs that differ only in their parameters can now get the same stem, so I have to check that the appended part keeps the files apart. It probably does, because two files named `logo.png` in different folders already share a stem today. Records are still looked up by the full URL, so such URLs keep separate records.

The unit tests already call the function directly, which makes new cases cheap. They should pin `logo` for the session parameter and for the escaped slash, and `ab` for `a;b.png;v=1.2`. They should also pin the inputs that must not move: `a;b.png`, the `data:` URL, a parameter on an earlier folder, and `/img/logo.png%3Bv=1.2`, which stays `logopngv1`. The header's description of the stem, without query, fragment or extension, remains true.

@@ -2,8 +2,9 @@
  * Keeps one record per resource URL and derives the pieces of a snapshot's file names and index
  * lines from URLs and texts. Obtain looks a URL up among the records, comparing without regard to
  * ASCII case, and appends a new record when none matches. The name function cuts a URL down to a
- * short file-name stem of letters, digits, '_' and '-'. The value function escapes a text so that
- * it fits on one index line and reads back unchanged.
+ * short file-name stem of letters, digits, '_' and '-', taken from the last path segment without
+ * its extension and without the parameters that may follow the extension. The value function
+ * escapes a text so that it fits on one index line and reads back unchanged.
  */
 #include "KxwDomSnapshotResource.h"
 
@@ -23,6 +24,24 @@
 
 bool IsHexDigit(char mc) {
     return (mc >= '0' && mc <= '9') || (mc >= 'A' && mc <= 'F') || (mc >= 'a' && mc <= 'f');
+}
+
+// The position where the last path segment starts: after the last slash or backslash, or 0 when
+// the path has neither. It equals the length of the path when the path ends in a separator.
+size_t FindLastSegment(const std::string& mrdsPath) {
+    size_t nSlash = mrdsPath.find_last_of("/\\");
+    return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
+// Cuts the parameters off the last path segment: "/img/logo.png;v=1.2" becomes "/img/logo.png".
+// Only a ';' after the first '.' of the segment starts parameters. One before it is taken as part
+// of the file name, so "a;b.png" stays whole, and so does the "png;base64,..." of a data URL.
+// The path must still be escaped, since "%3B" is a character of the name and not a separator.
+void CutPathParameters(std::string& rdsPath) {
+    size_t nDot = rdsPath.find('.', FindLastSegment(rdsPath));
+    if (nDot == std::string::npos) return;
+    size_t nSemicolon = rdsPath.find(';', nDot);
+    if (nSemicolon != std::string::npos) rdsPath.resize(nSemicolon);
 }
 
 }  // namespace
@@ -47,11 +66,15 @@
 std::string xfdsKxwSnapshotResourceNameOfUrl(const char* mpsfUrl, size_t mnUrlLen) {
     std::string dsUrl(mpsfUrl ? mpsfUrl : "", mpsfUrl ? mnUrlLen : 0);
     dsUrl = dsUrl.substr(0, dsUrl.find_first_of("?#"));
+    // This comes before the un-escaping: a parameter may hold a '.' or an escaped slash, as in
+    // "logo.png;src=a%2Fb", and either would be mistaken below for the start of the extension or
+    // of the last segment.
+    CutPathParameters(dsUrl);
     if (!dsUrl.empty() && dsUrl.size() < 0x7FFFFFFF)
         dsUrl.resize(static_cast<size_t>(xfiKxwUtilPerformPercentageUnEscapingAndReturnLength(
             dsUrl.data(), static_cast<int>(dsUrl.size()), &dsUrl[0])));
-    size_t nSlash = dsUrl.find_last_of("/\\");
-    std::string dsSegment = nSlash == std::string::npos ? dsUrl : dsUrl.substr(nSlash + 1);
+    // Searched anew, because an un-escaped "%2F" or "%5C" separates segments too.
+    std::string dsSegment = dsUrl.substr(FindLastSegment(dsUrl));
     size_t nDot = dsSegment.find_last_of('.');
     if (nDot != std::string::npos) dsSegment.resize(nDot);
     std::string dsName;
